When a solver case fails, the test output names the case and shows the wrong result or the wrong number of calls. It does not show the bracket, the tolerance, or the points where the function was called. The cases are meant to be followed by hand, so whoever investigates has to rebuild every pass first. A solve that exceeds the call limit reports even less, because the exception simply leaves the test. A failed case should print its arguments, its expectations and the calls actually made, with exact values, and stay readable for very long solves. Passing cases should check exactly what they check now.

The test calls `biseccion` with the function and arguments of a `Case`, then compares the returned double and the global `calls` with the expected values. Those two comparisons are the right ones, but they only describe the end of the solve. When one fails, the output gives two numbers and a case name, and nothing about the path between them. Only the NaN branch adds a message, and that message is just `r`.

That is thin for a bisection, because most mistakes happen at one identifiable pass. Take the identity on [-1, 1] with a tolerance of 0.25, where the expected result is -0.125 after 5 calls. If the stopping rule wrongly ended on a width equal to the tolerance, the present checks would report -0.25 against -0.125 and 4 against 5. With the calls listed, the output shows f at -1, 0, -0.5 and -0.25 and then stops, so the missing fifth call at -0.125 is obvious.

The calls have to be recorded somewhere. The solver takes a plain function pointer with no context, and the cases already hold functions wrapped by `counted`, which lives in a header shared with other tests. I don't want to change that wrapper or rewrite each case to use a second one. Instead, one function, `traced`, forwards to whatever pointer the current case supplies and stores the point and the value in a vector. The case's own function still runs exactly once per call, so `calls` counts what it counts today.

I considered handing the solver a capturing lambda, which would avoid the globals. The library treats callable objects differently from plain functions, though: it may run the method from a template in the caller's code instead of the compiled routine. That would quietly change which code these cases exercise. Passing `traced` keeps them on the plain function route, and two more globals beside the count are a small price.

The call limit needs its own handling. `counted` throws `TooManyCalls` once a solve makes more than 10,000 calls, and at present the exception escapes from the test body before any check runs. A runaway solve is exactly when the recent points matter most. A `SCOPED_TRACE` would not help there, because its scope is gone by the time the exception reaches the framework. So I catch that one type around the solve and turn it into `FAIL()` with the exception's text and the description. Any other exception still propagates as it does now. The call that throws is not recorded, because `traced` stores a pair only after the function returns, so the trace then holds the 10,000 completed calls.

Printing all of them would bury the message, so the description keeps 35 calls from each end once there are more than 70. I choose 35 because a bisection in the order of the doubles makes at most 65 calls, so such a solve appears whole. A solve of 1,076 calls prints calls 1 to 35, a line saying that 1006 calls are not shown, and then calls 1042 to 1076. The numbers are the real positions in the solve, so the gap cannot be mistaken for consecutive passes. At exactly 70 calls nothing is left out.

Values are printed twice, in decimal with `max_digits10` digits and in hexadecimal floating point. The decimal form is easy to read, and the hexadecimal form shows halvings and neighbouring doubles directly. For example, 1 prints as 1 (0x1p+0), and the next double up prints as 1.0000000000000002 (0x1.0000000000001p+0). A negative zero keeps its sign in both forms, which matters because the sign of a zero midpoint can decide a pass, while `EXPECT_EQ` on doubles treats both zeros as equal.

I leave the text printed for the parameter as the case's name alone. That text probably also appears in test listings, and may feed the names a test runner gives to the cases, so filling it with brackets and tolerances would be awkward. The details belong in the assertion messages, where they are built only when a check fails. A passing case pays only for storing its pairs.

State must not leak from one case to the next. The function pointer is set and the vector cleared right where `calls` is reset, before the solve starts. If the solve throws, the next case still begins with an empty trace. The result variable needs an initial value because the assignment now sits inside a `try`, but that 0.0 never reaches a check: the catch branch ends the test through `FAIL()`.

The comparisons themselves keep their operands and their branches, so no expectation becomes looser. I see no need for a separate test of the message format, since it is there for people to read. What is worth checking by hand is that deliberately changing one expected result, and then one expected count, gives a listing that agrees with the passes worked out on paper.

@@ -1,5 +1,6 @@
 // The solver's results and its number of calls of the function, on cases
-// whose every pass can be followed by hand.
+// whose every pass can be followed by hand. A failed check prints the calls
+// made, to be set against those passes.
 
 #include "test_functions.h"
 
@@ -8,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +50,21 @@
 double nan_then_negative_zero(double x)
 {
     return x < 0.0 ? not_a_number : -0.0;
+}
+
+// The function of the case being solved, and its calls so far, each as the
+// point and the value there. Globals, like the count of calls: the solver
+// passes no context to the function.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+double (*traced_function)(double) = nullptr;
+std::vector<std::pair<double, double>> trace;
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+double traced(double x)
+{
+    const double value = traced_function(x);
+    trace.emplace_back(x, value);
+    return value;
 }
 
 struct Case {
@@ -62,6 +84,37 @@
     *os << c.name;
 }
 
+// A double in decimal, to read, and in hexadecimal, to compare exactly.
+std::string in_full(double x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " ("
+        << std::hexfloat << x << ')';
+    return out.str();
+}
+
+// The arguments of a case, what it expects, and the calls made. A long trace
+// keeps its first and last calls; 65 calls, the most that a bisection in the
+// order of the doubles makes, are shown whole.
+std::string describe(const Case& c)
+{
+    constexpr std::size_t shown_at_each_end = 35;
+    std::ostringstream out;
+    out << "a = " << in_full(c.a) << "\nb = " << in_full(c.b)
+        << "\ntolerance = " << in_full(c.tolerance) << "\nexpected result = " << in_full(c.result)
+        << "\nexpected calls = " << c.calls;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (i == shown_at_each_end && trace.size() > 2 * shown_at_each_end) {
+            const std::size_t left_out = trace.size() - 2 * shown_at_each_end;
+            out << "\n... " << left_out << " calls not shown ...";
+            i += left_out;
+        }
+        out << "\ncall " << i + 1 << ": f(" << in_full(trace[i].first)
+            << ") = " << in_full(trace[i].second);
+    }
+    return out.str();
+}
+
 class SolverCase : public testing::TestWithParam<Case> {};
 
 TEST_P(SolverCase, GivesTheResultAfterTheExpectedCalls)
@@ -71,13 +124,20 @@
         GTEST_SKIP() << "this process flushes subnormals to zero";
     }
     calls = 0;
-    const double r = biseccion(c.f, c.a, c.b, c.tolerance);
+    traced_function = c.f;
+    trace.clear();
+    double r = 0.0;
+    try {
+        r = biseccion(traced, c.a, c.b, c.tolerance);
+    } catch (const TooManyCalls& e) {
+        FAIL() << e.what() << '\n' << describe(c);
+    }
     if (std::isnan(c.result)) {
-        EXPECT_TRUE(std::isnan(r)) << r;
+        EXPECT_TRUE(std::isnan(r)) << "result = " << in_full(r) << '\n' << describe(c);
     } else {
-        EXPECT_EQ(r, c.result);
-    }
-    EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(r, c.result) << "result = " << in_full(r) << '\n' << describe(c);
+    }
+    EXPECT_EQ(calls, c.calls) << describe(c);
 }
 
 std::vector<Case> cases()
